The library's header promises that its encoding calls give the same bytes wav2qxw writes, for a quality level as well as for a size target. The encoder tests hold only the /X searches to that promise, and every WAV they write is at 44100 Hz. A drift between program and library at a plain level or target would go unnoticed. Please have the tests compare the program's files with the library's for some /Q levels and /B targets, across several sample rates and channel counts, and for a quality the encoder has to raise.

The contract to test stands in `qxw.h`. `qxw_encode` is documented to give the same bytes wav2qxw writes for a WAV file with these samples, this rate and this quality, and `qxw_encode_bits` is documented to give the bytes of wav2qxw /B. In the tests, that promise is checked for /X alone: the searched-files test calls `qxw_encode_search` at 3.5 bits with efforts 1 and 3 and compares the result with the file the program wrote. The plain levels and targets have no such comparison.

The /B4 test shows what slips through. It takes the size of `song.qxw`, asks qxw2wav to compare the file with the WAV, and builds the expected closing line from those two results. Both come from the file the program wrote, so the test proves that the report describes that file. It does not prove that the file is the one the library would produce.

A concrete case makes this clear. The input has 40000 frames in 2 channels, so 80000 samples, and a file of 41000 bytes gives 4.10 bits per sample in the expected line. If the library gave a different file for the same samples at 4 bits, the present test would still pass, provided the program reported its own 41000 bytes and their noise correctly. Once the file is also compared with the library's bytes, that difference fails the test.

The /X test already has the pattern I need: a `qxw_format`, a null data pointer, the call, a copy into a vector and `qxw_free`. Repeating that in three more places would bury the comparisons in memory handling. I therefore move it into one function, `libraryFile`, which takes the samples, channel count, sample rate, quality, size target and effort, and returns a vector. The /X test then uses it too, so there is one way of asking the library for a file.

`libraryFile` calls `qxw_encode` when the target is 0 and `qxw_encode_search` when it is positive. Effort 0 of the search call is documented to be `qxw_encode_bits`, so one call covers both /B and /X. I keep one thread, as the /X test does now, because the bytes are documented not to depend on the number of threads. The alternative is `qxw_encode_stream`, but it needs write callbacks and a buffer, which is more machinery than comparing bytes calls for.

Failure handling needs a little care, because a function that returns a vector cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status, prints the library's own text for it and returns an empty vector. A failed call is therefore reported by itself, and the comparison with a real file fails as well. In the /X test the status check no longer stops the test at that point, but it still fails it, and the later assertions on `qxw_decode` and on qxw2wav stay as they are.

The new test crosses four settings, /Q0, /Q5, /Q9 and /B3.5, with three inputs: one channel at 8000 Hz, two at 48000 Hz and six at 96000 Hz. Six is `QXW_CHANNELS_MAX`, and all three rates differ from the 44100 that `makeWav` assumes by default. With six channels and 20000 frames, the vector holds 120000 values, and the library is told 20000 frames, 6 channels and 96000 Hz. The program has to take the same three figures from the WAV header, and the comparison is meant to catch a wrong channel count or rate reaching the written file.

All these runs write to the same `out.qxw`. That is allowed, since the program replaces an older QXW file. If a run failed, the status check would report it, and the file left from the previous setting should not match the library's either. The message names the option and the channel count, so a failure points to its combination without a separate test for each.

The loud square at /Q0 deserves its own comparison. There the program says that quality 0 cannot follow the sound and encodes again at quality 1, and the test then has qxw2wav check the file with /T. That shows a sound file, but not that the library takes the same step when it is asked for quality 0. I compare `square.qxw` with the library's answer for quality 0 rather than quality 1, because the header's promise is about the quality asked for.

For the /B4 test, I read the file into a variable once, compare it with the library's bytes and take the size from the same variable, so the report check keeps its input. I rely on the documented contract throughout and do not write down any byte counts or digests, since those would tie the tests to one encoder tuning. The extra cost is two dozen encodings of short sounds by the program, since `runProgram` runs it twice for each call, and fourteen by the library, which is probably small beside the existing 60000-frame searches.

@@ -42,6 +42,25 @@
 
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The library's file for the samples, to hold the program's against: at the quality when bits is
+// 0, else at that size target with the search effort. Empty, with a failure, on an error.
+std::vector<uint8_t> libraryFile(const std::vector<int16_t>& samples, uint32_t channels,
+                                 uint32_t sampleRate, int quality, double bits = 0,
+                                 int effort = 0) {
+  const qxw_format format{static_cast<uint32_t>(samples.size() / channels), channels, sampleRate};
+  void* data = nullptr;
+  size_t size = 0;
+  const qxw_status status =
+      bits > 0 ? qxw_encode_search(samples.data(), &format, bits, effort, 1, &data, &size)
+               : qxw_encode(samples.data(), &format, quality, 1, &data, &size);
+  EXPECT_EQ(status, QXW_OK) << qxw_status_text(status);
+  if (status != QXW_OK) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> file(bytes, bytes + size);
+  qxw_free(data);
+  return file;
 }
 
 std::string usageFor(const std::string& program) {
@@ -321,7 +340,9 @@
   writeFile(dir.path("song.wav"), makeWav(tone(40000, 2), 2));
   const auto result = run({"/B4", "/V", "song.wav"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const size_t bytes = readFile(dir.path("song.qxw")).size();
+  const auto file = readFile(dir.path("song.qxw"));
+  EXPECT_EQ(file, libraryFile(tone(40000, 2), 2, 44100, 0, 4));
+  const size_t bytes = file.size();
   const auto compared =
       runProgram(QXW2WAV_PATH, {"/C", dir.path("song.qxw"), dir.path("song.wav")});
   const std::string ratio = compared.out.substr(compared.out.find("noise: ") + 7);
@@ -338,24 +359,41 @@
 TEST_F(EncoderRun, SearchedFilesAreTheLibrarysAndDecodeToTheirReconstruction) {
   const auto input = makeSignal(Signal::Music, 60000, 2);
   writeFile(dir.path("song.wav"), makeWav(input, 2));
-  const qxw_format format{60000, 2, 44100};
   for (int effort : {1, 3}) {
     const std::string digit(1, static_cast<char>('0' + effort));
     const std::string option = "/X" + digit;
     const std::string name = "x" + digit;
     ASSERT_EQ(run({option, "/B3.5", "/V", "song.wav", name + ".qxw"}).status, 0) << option;
     const auto file = readFile(dir.path(name + ".qxw"));
-    void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(qxw_encode_search(input.data(), &format, 3.5, effort, 1, &data, &size), QXW_OK);
-    EXPECT_EQ(file, std::vector<uint8_t>(static_cast<uint8_t*>(data),
-                                         static_cast<uint8_t*>(data) + size));
-    qxw_free(data);
+    EXPECT_EQ(file, libraryFile(input, 2, 44100, 0, 3.5, effort)) << option;
     std::vector<int16_t> decoded(input.size());
     ASSERT_EQ(qxw_decode(file.data(), file.size(), decoded.data(), decoded.size()), QXW_OK);
     ASSERT_EQ(runProgram(QXW2WAV_PATH, {dir.path(name + ".qxw"), dir.path(name + ".wav")}).status,
               0);
     EXPECT_EQ(readFile(dir.path(name + ".wav")), makeWav(decoded, 2)) << option;
+  }
+}
+
+// /Q and a plain /B write the library's bytes too, with the rate and channels of the WAV file.
+TEST_F(EncoderRun, LevelAndTargetFilesAreTheLibrarys) {
+  const struct {
+    uint32_t channels, sampleRate;
+  } inputs[] = {{1, 8000}, {2, 48000}, {6, 96000}};
+  const struct {
+    const char* option;
+    int quality;
+    double bits;
+  } settings[] = {{"/Q0", 0, 0}, {"/Q5", 5, 0}, {"/Q9", 9, 0}, {"/B3.5", 0, 3.5}};
+  for (const auto& in : inputs) {
+    const auto samples = makeSignal(Signal::Music, 20000, in.channels);
+    writeFile(dir.path("song.wav"), makeWav(samples, in.channels, in.sampleRate));
+    for (const auto& s : settings) {
+      const auto result = run({s.option, "song.wav", "out.qxw"});
+      EXPECT_EQ(result.status, 0) << s.option << result.err;
+      EXPECT_EQ(readFile(dir.path("out.qxw")),
+                libraryFile(samples, in.channels, in.sampleRate, s.quality, s.bits))
+          << s.option << " with " << in.channels << " channels";
+    }
   }
 }
 
@@ -500,6 +538,9 @@
   EXPECT_NE(result.out.find("Quality 0 cannot follow this sound; encoding again at quality 1\n"),
             std::string::npos)
       << result.out;
+  // Asked for the same quality, the library raises it in the same way.
+  EXPECT_EQ(readFile(dir.path("square.qxw")),
+            libraryFile(makeSignal(Signal::LoudSquare, 20000, 1, 40), 1, 44100, 0));
   // Written again over the first attempt, the file holds the second one only.
   RunOptions here;
   here.workingDir = dir.dir();
